The fuzz smoke runner has no way to bound the length of mutated inputs, which matters for slow targets and for keeping crash files small. Add a `--max-length N` option, in bytes, shown in the closing line when set. Runs without it must stay unchanged.

`run` understands two flags, `--iterations` and `--seed`, and hands any other argument to `addSeeds` as a path. The mutation loop feeds whatever `mutate` returns to `LLVMFuzzerTestOneInput` with no check on its size. `mutate` can probably grow an input well past its seed, and today the only control over the cost of a run is to lower `--iterations`, which gives up coverage instead of bounding each input.

I want the limit applied in the loop, right after `mutate` returns and before `g_current` is set. Passing it into `mutate` would risk changing which random numbers are drawn, and then the same `--seed` would give unrelated inputs with and without a limit. Each mutation starts from an entry of `seeds`, not from the previous `input`, so cutting the result cannot affect later iterations: every limited input is a prefix of the one the unlimited run would feed. The cost is that a cut XML document loses its closing tags, which is acceptable for an option that is off by default. Since `g_current` points at the shortened string, a crash file should hold exactly what the target received.

With `--max-length 4096`, the first argument is treated as a seed path today, and unless such a path exists the run exits with status 2 before it looks at the second. With the option, a mutated input of 10000 bytes is fed as its first 4096 bytes, while one of 300 bytes passes untouched. Zero means no limit and is the default, and text that is not a number also parses to 0, in keeping with the unchecked parsing of the other flags. The given seeds are still fed whole, because shortening them could defeat `checkSeeds`.

The closing line already prints the seed and the iteration count, which someone needs to repeat a run, so the limit belongs there too: "2000 mutated inputs of at most 4096 bytes". Without the flag that text is empty and the line reads as before. The fuzz programs pass `argc` and `argv` straight through, so they gain the option without changes, though the usage comment in the header should mention it later. A test should pin down that a limit at or above an input's size leaves it alone, and that the default output is identical.

@@ -165,8 +165,10 @@
 int run(int argc, char** argv, const Setup& setup) {
     long iterations = 2000;
     unsigned seed = 12345;
+    // The most bytes a mutated input may have, or 0 for no limit. Seeds always run whole.
+    size_t maxLength = 0;
     std::vector<std::string> seeds = setup.extraSeeds;
-    // Any argument other than the two flags is a seed file or folder. A flag with no value after
+    // Any argument other than the three flags is a seed file or folder. A flag with no value after
     // it is read as a path.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,6 +176,8 @@
             iterations = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--max-length" && i + 1 < argc)
+            maxLength = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
         else
             addSeeds(arg, seeds, setup.name);
     }
@@ -202,15 +206,20 @@
     std::string input;
     for (long i = 0; i < iterations; ++i) {
         input = mutate(seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng)], seeds, setup, rng);
+        // Cut only after the edits, so a limit does not change what rng draws: each input is a
+        // prefix of the one the same seed gives without a limit.
+        if (maxLength > 0 && input.size() > maxLength) input.resize(maxLength);
         g_current = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     // Cleared before printing, so the handler no longer points at input.
     g_current = nullptr;
+    // Repeating the run takes the limit as well as the seed, so the closing line names both.
+    const std::string limit = maxLength > 0 ? " of at most " + std::to_string(maxLength) + " bytes" : std::string();
     // The summary string is a temporary that lives until printf returns, so its c_str stays valid
     // during the call.
-    std::printf("%s: %zu seeds, %ld mutated inputs%s, seed %u, no crash\n", setup.name, seeds.size(), iterations,
-                setup.summary ? (" (" + setup.summary() + ")").c_str() : "", seed);
+    std::printf("%s: %zu seeds, %ld mutated inputs%s%s, seed %u, no crash\n", setup.name, seeds.size(), iterations,
+                limit.c_str(), setup.summary ? (" (" + setup.summary() + ")").c_str() : "", seed);
     return 0;
 }
 
